The environment tests repeat themselves. In HandshakeFailures, each case wraps a single scripted reply in its own multi-line lambda, which hides the paths and codes the table exists to show. The on-demand update test spells out the same wait for a finished, idle environment four times, and the same trip to the background and back twice. The wait after a launch also accepts more finished sequences than the test asked for, while the other waits demand an exact total. Make the table readable as data, state each repeated step once, and hold launches to the exact total. Keep the existing cases and checks.

The failure table in HandshakeFailures has six cases, and each of them stores a std::function named script. Each lambda does the same thing: it calls SetJson once, with one path and one reply. Only the path and the JSON differ, yet every case takes five lines, and the expected values sit on the last of them, away from the name. The table is meant to be compared row by row, and its present shape works against that.

A function per case would be worth its cost if some case needed a different kind of setup, such as two replies or a changed clock. None does. The behaviour is constant and the data varies, so the struct should hold the data. I replace script with two fields, path and reply, and let the loop make the one SetJson call. The loop already calls ConfigureBackend before each case, so the order stays the same: working replies first, then the single replacement.

The reply should be a whole nlohmann::json value and not merely a result code. Five of the six cases send only resultCode, so an integer field is tempting, but the "server error" case also sends a message with the text "no". Reducing the field to a number would either drop that message or need a second field for one row. With a JSON field, each reply is written with exactly the braces that SetJson takes today, and it is converted in the same way.

For example, the "get device twice" case today runs a lambda that sets the kGetDevice reply to an object with resultCode -5. It then expects error 2003, two device requests and no validation. As a row it holds kGetDevice, the same object, false, 2003, 2 and 0, and the loop passes the first two of these to SetJson. The server gets the same reply and the expectations are the same numbers. One thing to watch is that the table now contains two kinds of code, the one the back-end sends and the one the updater reports, so a short comment on the new fields says that they describe the reply.

The second repetition is the wait in the on-demand update test. Four times it waits until Finished() equals some number and no update is in progress, with only the number changing from 2 to 4, 5 and 6. StartAndSettle holds nearly the same condition a fifth time. A reader has to compare long lambdas to discover that only the number matters. I move the condition into one fixture method, WaitForFinished, which takes the total.

The fifth copy is not quite the same, because StartAndSettle compares with >= where the others use ==. A shared method has to choose one. Choosing >= would loosen four existing waits, which is the wrong direction for a test. A flag to select the comparison would keep a difference that has no purpose, since the argument is already documented as the total since the test began. So the method uses ==, and StartAndSettle becomes stricter.

The difference shows when a launch runs one sequence too many. Suppose a test calls StartAndSettle(3) and four sequences have finished by the time the environment is idle. Today 4 >= 3 holds, the wait returns, and the surplus is noticed only if a later check happens to count it. With the exact comparison, 4 == 3 is false and can't become true, because the list of posted entries isn't cleared during a test. WaitUntil then gives up after its 30 seconds with "the condition never held". That is a slow way to fail, but it fails at the step that went wrong.

I need to be sure that the stricter wait holds for the program as it stands. In the on-demand update test, the launch that waits for 3 is followed by one permitted update and a wait for exactly 4, so a surplus there would already make the test fail. The launch that waits for 1 is likewise followed by one update and a wait for exactly 2. A launch that restores its data passes the old total, which is true from the outset, and the condition on isUpdateInProgress still covers an update that is running. The other launches probably have their totals pinned by the checks on notifications and requests that follow them.

The wait for 2 asks the local reference environment whether an update is running, while the others look the component up through Environment(). The shared method uses the lookup, because it must also serve StartAndSettle, where Launch may have just replaced the core. For the wait for 2 this makes no difference, as no launch happens between taking the reference and waiting, so both reach the same component. The local reference stays useful for the getter calls around it.

The third repetition is the pair of notifications that sends the application to the background and brings it back. It appears twice, each time just before a wait, and the order matters, since the return is what lifts the limit. I give the pair one method, LeaveAndReturn. The notification centre delivers on the posting thread before Post returns, so wrapping the two posts changes neither their order nor the moment at which the wait begins. I don't fold the wait into this method: the two steps are separate events, and keeping them apart leaves the expected total next to the trip that causes it.

The comments need some care. The explanation that the argument is a total belongs to the shared wait now, because that method gives the number its meaning. What remains in StartAndSettle is the point about launches alone, that a restoring launch passes the old total. The comments in the on-demand update test describe why the limit is in force or lifted, and they stay true as they are.

No new test is needed, since the existing cases exercise all of this. What they should go on pinning down is the set of expected codes and request counts in the table, the totals 2, 4, 5 and 6 in the on-demand update test, and the one extra director request after the last return to the foreground. All of these keep their present values. The only observable difference is that a launch with a surplus sequence now fails at its own wait.

@@ -86,14 +86,29 @@
         return *environment;
     }
 
+    // Waits until exactly this many sequences have finished and none is running. The argument is
+    // the total since the test began; as the total never falls, a sequence too many fails the
+    // wait.
+    void WaitForFinished(size_t finished)
+    {
+        WaitUntil([&] { return Finished() == finished && !Environment().isUpdateInProgress(); });
+    }
+
+    // Sends the application to the background and straight back. Notifications are delivered on
+    // the posting thread, so both have been handled when this returns.
+    static void LeaveAndReturn()
+    {
+        Veze::NotificationCenter::Default().Post(Veze::kAppDidEnterBackgroundNotification);
+        Veze::NotificationCenter::Default().Post(Veze::kAppWillEnterForegroundNotification);
+    }
+
     // Launches a core and waits until its start-up sequence (if any) has ended.
     void StartAndSettle(size_t finished)
     {
         Launch();
-        // The argument is the total since the test began, not the number for this launch. A launch
-        // expected to restore its data passes the old total, and the second condition still waits
-        // for an update that is running.
-        WaitUntil([&] { return Finished() >= finished && !Environment().isUpdateInProgress(); });
+        // A launch expected to restore its data passes the old total, and the wait still covers
+        // an update that is running.
+        WaitForFinished(finished);
     }
 
     // Runs one sequence by itself and waits for its result.
@@ -213,7 +228,9 @@
     struct Case
     {
         const char* name;
-        std::function<void()> script;
+        // The one reply that differs from the working back-end's, and the path it answers.
+        const char* path;
+        nlohmann::json reply;
         bool withPrevious;
         int64_t code;
         size_t getDevice;
@@ -223,43 +240,19 @@
     // validate request is tried twice before 2003 or 2004. Code -20093 isn't a failure: one
     // validation is followed by one request for a new id, and the sequence succeeds.
     const std::vector<Case> cases = {
-        {"unavailable",
-         [&] {
-             SetJson(kDirection, {{"resultCode", -70002}});
-         },
-         false, 2001, 0, 0},
-        {"server error",
-         [&] {
-             SetJson(kDirection, {{"resultCode", -1}, {"message", "no"}});
-         },
-         false, -1, 0, 0},
-        {"get device twice",
-         [&] {
-             SetJson(kGetDevice, {{"resultCode", -5}});
-         },
-         false, 2003, 2, 0},
-        {"validate twice",
-         [&] {
-             SetJson(kValidate, {{"resultCode", -5}});
-         },
-         true, 2004, 0, 2},
-        {"validation failed",
-         [&] {
-             SetJson(kValidate, {{"resultCode", -20093}});
-         },
-         true, 0, 1, 1},
-        {"anonymous id",
-         [&] {
-             SetJson(kAnonymous, {{"resultCode", -5}});
-         },
-         false, 2005, 1, 0},
+        {"unavailable", kDirection, {{"resultCode", -70002}}, false, 2001, 0, 0},
+        {"server error", kDirection, {{"resultCode", -1}, {"message", "no"}}, false, -1, 0, 0},
+        {"get device twice", kGetDevice, {{"resultCode", -5}}, false, 2003, 2, 0},
+        {"validate twice", kValidate, {{"resultCode", -5}}, true, 2004, 0, 2},
+        {"validation failed", kValidate, {{"resultCode", -20093}}, true, 0, 1, 1},
+        {"anonymous id", kAnonymous, {{"resultCode", -5}}, false, 2005, 1, 0},
     };
     for (const Case& c : cases)
     {
         // Resets the replies so that the script of the case before doesn't carry over; the case
         // then replaces just the reply it is about.
         ConfigureBackend();
-        c.script();
+        SetJson(c.path, c.reply);
         // The server's record grows through the whole test, so the counts before the run are
         // subtracted afterwards.
         const size_t getDevice = Requests(kGetDevice).size();
@@ -321,7 +314,7 @@
     // next director request.
     ConfigureBackend();
     EXPECT_EQ(environment.getSellId(), std::nullopt); // starts an update
-    WaitUntil([&] { return Finished() == 2 && !environment.isUpdateInProgress(); });
+    WaitForFinished(2);
     EXPECT_EQ(environment.getSellId(), "1234");
 
     // A failure other than an unavailable or silent director sets no limit.
@@ -334,20 +327,18 @@
     // Null means the update was let through, though the clock hasn't moved since the failure. The
     // device reply is unchanged, so this run ends as finish number 4.
     EXPECT_EQ(Environment().checkAndInitiateVelquinEnvironmentUpdate(), nullptr);
-    WaitUntil([&] { return Finished() == 4 && !Environment().isUpdateInProgress(); });
+    WaitForFinished(4);
 
     // A return to the foreground clears the limit and, with nothing cached, updates at once.
     SetJson(kDirection, {{"resultCode", -70002}});
-    Veze::NotificationCenter::Default().Post(Veze::kAppDidEnterBackgroundNotification);
-    Veze::NotificationCenter::Default().Post(Veze::kAppWillEnterForegroundNotification);
-    WaitUntil([&] { return Finished() == 5 && !Environment().isUpdateInProgress(); });
+    LeaveAndReturn();
+    WaitForFinished(5);
     // The director has just been unavailable again, so the limit is in force. That sets up the
     // next step, which has to lift it.
     EXPECT_NE(Environment().checkAndInitiateVelquinEnvironmentUpdate(), nullptr);
     const size_t directions = Requests(kDirection).size();
-    Veze::NotificationCenter::Default().Post(Veze::kAppDidEnterBackgroundNotification);
-    Veze::NotificationCenter::Default().Post(Veze::kAppWillEnterForegroundNotification);
-    WaitUntil([&] { return Finished() == 6 && !Environment().isUpdateInProgress(); });
+    LeaveAndReturn();
+    WaitForFinished(6);
     // One more director request with the clock unmoved: the return to the foreground lifted the
     // limit, not the passing of time.
     EXPECT_EQ(Requests(kDirection).size(), directions + 1);
